A film closed during its end credits is remembered at that spot, so the next time it is opened, jumping to the last position lands in the credits again. A film left in its closing minutes should count as watched and start from the beginning next time. What counts as closing must suit short clips as well as long films. A film left earlier should still resume where it was.

SaveResumePosition takes whatever GetPosition reports, turns it into seconds and stores it under the medium's name. The only condition is that the file has a picture, and the film's length plays no part. Someone who closes a film while the credits run therefore gets the credits as the resume point. The window asks HasRememberedPosition and calls JumpToLastPosition when it opens a medium, so that useless spot probably comes back at the next viewing.

I decide this at the moment of saving, because the engine is still there and can give both position and duration. The alternative is to filter when jumping, but Remembers also answers for a playlist file that is not open, where no duration is available, so the two answers could disagree. For a finished film I store zero and keep the value in place. A film left at its very start is already written as "0.00", so the stored format stays as it is. The reading side probably treats zero as nothing remembered, which I still want to confirm in Remembers and JumpToLastPosition.

The length of the ending needs two limits. A fixed three minutes would swallow a short clip whole, while a plain share of the length would cut too much from a very long film. I take a twentieth of the duration, capped at three minutes, so the cap applies from one hour upwards. For a 90-minute film the duration is 540000 hundredths, a twentieth is 27000 and the cap brings that down to 18000. Left at 539000, the film is stored today as "5390.00"; with the new rule it is stored as "0.00", because 539000 is past 522000. Left at 300000, it is stored as "3000.00" both before and after.

A duration of zero or less says nothing about where the end is, so in that case the position is kept as it is. A position at or past the duration counts as finished, even for a clip so short that a twentieth of it rounds down to zero. The price of the rule is that someone who stops in the last three minutes of a long film to finish it later loses the place, which is why I keep the cap low. Positions already stored near an end stay in the registry until the film is saved again.

A test should pin down the boundary: for a duration of 540000, position 521999 is still stored as "5219.99" and position 522000 becomes "0.00". A 20-second clip should keep its position up to the last second and lose it from 1900 hundredths on. A film of unknown length should keep its position. Existing tests that save a position very close to the end of a short clip, if there are any, have to be checked against the new rule.

@@ -51,6 +51,23 @@
         return Number{};
     }
     return value;
+}
+
+// A film left in its ending counts as watched. The ending is the last
+// twentieth of the film, so that a short clip keeps most of its length, but
+// never more than three minutes (in 1/100 s).
+constexpr int kEndingShare = 20;
+constexpr int kLongestEnding = 3 * 60 * 100;
+
+// Where a film left at `position` is to be resumed, both in 1/100 s: there,
+// or at 0, its beginning, when it was left in its ending. A film of unknown
+// duration has no ending.
+int ResumePoint(int position, int duration) {
+    if (duration <= 0) {
+        return position;
+    }
+    const int ending = std::min(duration / kEndingShare, kLongestEnding);
+    return position >= duration - ending ? 0 : position;
 }
 
 // The resume text of a display name; empty when there is none.
@@ -134,7 +151,9 @@
     if (!file || file->HasVideo() != S_OK) {
         return;
     }
-    const QString seconds = QString::asprintf("%.2f", file->GetPosition() * 0.01);
+    // A watched film is written as 0, over the position of an earlier visit.
+    const int position = ResumePoint(file->GetPosition(), file->GetDuration());
+    const QString seconds = QString::asprintf("%.2f", position * 0.01);
     RegKey key;
     if (key.Create(HKEY_CURRENT_USER, velvaro::kVideosKey) == ERROR_SUCCESS) {
         key.SetString(session_.State().name.toStdString(), seconds.toStdString());
